The rendered-page check for printed copies only looks at the drawing's width and its dark pixels. A drawing printed in a wrong place on the paper would pass, and so would a job that ignored the centring choices or the miniature option. Please have the tests read the position back from the printed page: centred for both copies of the existing two-copy job, and for single-page jobs with centring switched off on one axis or both, and in miniature. A failure should report where the drawing was found. The present checks must stay as strict as they are.

The two-copy test, everyPageHoldsTheDrawing, is the one that looks at rendered pages. It prints at 600 dpi without margins, finds the gradient box on each page, and then asks that the width is within one pixel of 321 and that there are more than 500 dark pixels. The box also carries a left and a top edge, but neither is compared with anything.

That leaves a real hole. Suppose printDrawing put the drawing against the top-left corner of the paper. The box would start near 0, 0 and its width would still be 321, so std::abs(321 - 321) is 0 and the check passes. The outlines would be just as dark, so that check passes too, and the test reports success for a page the user would call wrong.

The options have the same problem. The job in this test sets only copies, so centreHorizontally, centreVertically and miniature keep their defaults. The header describes drawingPlacement as the function that turns these options into a rectangle, but a correct rectangle does not prove that the print job uses it with the options it was given. Only the page itself can show that.

The expected places follow from the paper. A4 is 595 x 842 points, which is about 793 x 1123 pixels at 96 dpi, the resolution at which renderPage draws the page. Centred, the left edge is (793 - 321) / 2 = 236 and the top is (1123 - 490) / 2, which is 316 and a half. Uncentred, a tenth of the width gives 79 and a twentieth of the height gives 56. I write these numbers out as literals rather than calling drawingPlacement for them, because a shared mistake would then cancel itself out.

Those numbers only hold on a known paper size, so the job has to state it. The present block sets the resolution and the margins but leaves the page size to the writer's default. I therefore gather the writer setup in one helper, printOnA4, which sets A4 explicitly along with the zero margins and takes the resolution and the options as parameters. Because the writer is local to that helper, it is destroyed on return and the PDF is closed before anything reads it, which is what the inner block in the two-copy test is for today. This needs the QPageSize header.

Comparing positions exactly would be brittle. The drawing's edges rarely fall on whole pixels at 96 dpi, and a pixel blended with the white paper may or may not count as gradient. I allow two pixels on the left, the top and the width in a small predicate, standsAt. That is still far tighter than the differences that matter: centred and uncentred places are 157 pixels apart across and 260 pixels apart down. The existing check on the width keeps its tolerance of one pixel next to the new one, so nothing becomes looser.

In the two-copy test the new comparison runs inside the loop over the pages. Both copies must then stand at 236, 316, which also catches a second page that drifts, for instance because a translation from the first copy is still in effect. With the faulty top-left placement from above, the box at 0, 0 now fails on the first page, while the old lines accept it.

For the options I prefer a data-driven test over more assertions in the two-copy test, since each combination needs its own print job and a named row says at once which one broke. Three rows at 600 dpi cover both axes uncentred, centred across only, and centred down only. The two mixed rows matter because they would expose swapped axes: with centring across only, the box must be at 236, 56, whereas a swap would put it at 79, 316. A row with both axes centred would only repeat what the two-copy test already establishes.

The miniature row needs a different resolution. Miniature takes one printer pixel per drawing pixel, so at 600 dpi the drawing would be only about 51 pixels wide in the rendered image, and two pixels of tolerance would be generous by comparison. At 192 dpi the 321 printer pixels become about 160 in the image and the 490 become 245. Centred, that puts the corner at 316, 439. If the job ignored miniature, the box would be 321 wide at 236, 316, so the row would fail on all three values.

A plain false from the predicate would not help whoever reads the failure. A second helper, boxText, turns the found left, top and width into a message for QVERIFY2, in line with the way the width check already reports the number it found. An empty box, meaning that no gradient was found at all, shows up there as a width of 0.

The new test depends on pdftoppm just as the two-copy test does, so it skips with the same message when the tool is missing. It also checks that the rendered image is not null before searching it. Otherwise a failed rendering would look like a misplaced drawing. I do not repeat the dark pixel count for these rows, because lines drawn at half size are thinner and lighter, and I have no sound threshold for them.

The program itself stays as it is; these are sharper expectations of behaviour that its header already promises. The comment above the two-copy test has to change as well, since it speaks of the physical size and the dark pixels but not of the position, and should now say that the drawing is centred on A4. What remains to be confirmed by running the tests is that the two-pixel tolerance suits the installed pdftoppm, which the present one-pixel tolerance on the width makes very probable.

@@ -3,6 +3,7 @@
 
 #include "drawing/printlayout.h"
 
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,28 @@
     values[Ballon] = values[ColonneDeVigreux] = values[RefrigerantDroit] = true;
     values[Thermometre] = values[Erlenmeyer] = true;
     return values;
+}
+
+// Prints the distillation on A4 pages without margins, so places on a page count from the corner
+// of the paper. The writer is destroyed on return, and the PDF closed, before its pages are read.
+PrintResult printOnA4(const QString& path, int resolution, const PrintOptions& options) {
+    QPdfWriter writer(path);
+    writer.setResolution(resolution);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return printDrawing(writer, distillation(), options);
+}
+
+// Whether the gradient box found on a page has this corner and width, in pixels at 96 dpi; edges
+// blended with the white page may move each value by up to two.
+bool standsAt(const QRect& box, QPoint corner, int width) {
+    return std::abs(box.x() - corner.x()) <= 2 && std::abs(box.y() - corner.y()) <= 2 &&
+           std::abs(box.width() - width) <= 2;
+}
+
+// The values standsAt() compares, for the failure message.
+QString boxText(const QRect& box) {
+    return QStringLiteral("left %1, top %2, width %3").arg(box.x()).arg(box.y()).arg(box.width());
 }
 } // namespace
 
@@ -111,21 +134,17 @@
         QCOMPARE(printtest::countPdfPages(path), pages);
     }
 
-    // Two copies at 600 dpi without margins; each rendered page must show the gradient box at the
-    // drawing's physical size and more than 500 dark pixels, so the set-up is drawn and not only
+    // Two copies at 600 dpi on A4 without margins; each rendered page must show the gradient box
+    // centred, at the drawing's physical size, and more than 500 dark pixels, so the set-up is
+    // drawn and not only
     // its background.
     void everyPageHoldsTheDrawing() {
         if (!printtest::canRender()) QSKIP("pdftoppm is not installed");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("job.pdf"));
-        {
-            QPdfWriter writer(path);
-            writer.setResolution(600);
-            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            PrintOptions options;
-            options.copies = 2;
-            QCOMPARE(printDrawing(writer, distillation(), options), PrintResult::Printed);
-        }
+        PrintOptions options;
+        options.copies = 2;
+        QCOMPARE(printOnA4(path, 600, options), PrintResult::Printed);
         for (int page = 1; page <= 2; ++page) {
             const QImage image =
                 printtest::renderPage(path, page, dir.filePath(QStringLiteral("page")));
@@ -133,8 +152,51 @@
             const QRect box = printtest::gradientBox(image);
             // Physical size: the drawing's 321 pixels at 96 dpi stay 321 pixels at 96 dpi.
             QVERIFY2(std::abs(box.width() - 321) <= 1, qPrintable(QString::number(box.width())));
+            // Centred by default, and every copy in the same place on its page.
+            QVERIFY2(standsAt(box, QPoint(236, 316), 321), qPrintable(boxText(box)));
             QVERIFY(printtest::darkPixels(image) > 500);
         }
+    }
+
+    // Each row gives the printer's resolution, the options of the job, and the corner and width
+    // the gradient box must have on the page rendered at 96 dpi, where A4 is about 793 x 1123
+    // pixels. Uncentred, a tenth of the width is 79 and a twentieth of the height 56; centred,
+    // (793 - 321) / 2 = 236 and (1123 - 490) / 2 = 316.5.
+    void optionsReachThePage_data() {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<bool>("centreH");
+        QTest::addColumn<bool>("centreV");
+        QTest::addColumn<bool>("miniature");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<int>("width");
+        QTest::newRow("left, top") << 600 << false << false << false << QPoint(79, 56) << 321;
+        QTest::newRow("centred across only")
+            << 600 << true << false << false << QPoint(236, 56) << 321;
+        QTest::newRow("centred down only")
+            << 600 << false << true << false << QPoint(79, 316) << 321;
+        // 321 x 490 printer pixels at 192 dpi are about 160 x 245 pixels at 96 dpi.
+        QTest::newRow("miniature") << 192 << true << true << true << QPoint(316, 439) << 160;
+    }
+
+    void optionsReachThePage() {
+        if (!printtest::canRender()) QSKIP("pdftoppm is not installed");
+        QFETCH(int, resolution);
+        QFETCH(bool, centreH);
+        QFETCH(bool, centreV);
+        QFETCH(bool, miniature);
+        QFETCH(QPoint, corner);
+        QFETCH(int, width);
+        PrintOptions options;
+        options.centreHorizontally = centreH;
+        options.centreVertically = centreV;
+        options.miniature = miniature;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("job.pdf"));
+        QCOMPARE(printOnA4(path, resolution, options), PrintResult::Printed);
+        const QImage image = printtest::renderPage(path, 1, dir.filePath(QStringLiteral("page")));
+        QVERIFY(!image.isNull());
+        const QRect box = printtest::gradientBox(image);
+        QVERIFY2(standsAt(box, corner, width), qPrintable(boxText(box)));
     }
 
     // The writer's file lies in folders that do not exist, so the device cannot be opened and the
